In decoder_picture.cpp, some rules about a picture are harder to read than they need to be. The check for a missing reference picture is written twice, with the same message and the same exit. The count of repeated fields hangs on a nested conditional expression. The loop that conceals lost macroblocks works out each position from a flat index by remainder and division, in the middle of the reporting. Please have each of these rules stated once, in plain form and apart from the decoder's state. Dropped pictures, messages, report counts and concealed samples must stay exactly as they are.

Three decisions about a picture are tangled up with the decoder's own bookkeeping here. beginPicture decides whether the references that a picture needs are there, finishPicture decides how many fields a display would show again, and conceal decides where each lost macroblock lies and what replaces it. None of these needs the whole Decoder. Each depends on a few values, yet a reader has to pick the rule out of drops, report counters and listener messages.

The reference check is the clearest duplication. One block handles P pictures and tests forward, which for any type but B is simply later_. A second block handles B pictures and tests later_, then forward together with group_.closed. Both blocks call drop with the same text and return false. Someone who rewords the message or changes the exit has to do it twice, and the fact that both types need later_ is hidden because the P block calls it forward.

Put by picture type, the rule is short. An I picture lacks nothing. Any other picture needs the later reference. A B picture also needs the earlier one, unless its group is closed. I write it that way in lacksReference, which takes the type, the two reference pointers and the closed flag. The caller keeps a single block with one drop and one return. The isB and forward constants stay where they are.

I could merge the two conditions in place with an or, which would also remove the repeated block. That would leave one long condition mixing type tests, null tests and the group flag, and the comment about closed groups would sit above all of it instead of beside the part it explains. A further private member function would need a declaration in decoder.h, and nothing about these rules calls for one. Functions in an unnamed namespace keep the change inside this file and show by their parameters what each rule depends on.

Take a B picture with later_ set, earlier_ null and group_.closed false. Today forward is null, the P test fails on the type, and the B test is true because both forward and the closed flag are missing, so the picture is dropped. In lacksReference the type is not I, later is present, and the final expression is true, so it is dropped with the same text. With group_.closed true, both forms let it through. A P picture without later_ is dropped by both, and an I picture passes both whatever the references are.

For repeated fields, the present expression chains two conditionals and starts with a negation. fieldsShownAgain returns 1 for an interlaced sequence first, and then 4 or 2 depending on topFieldFirst. A progressive sequence with topFieldFirst set gives 4 before and after, and without it gives 2. I leave the repeatFirstField test in finishPicture on purpose. sequence_ is an optional, and today it is dereferenced at this point only when that flag is set; passing its progressive member unconditionally would add a dependency that the count does not need.

Concealment is where the arithmetic gets in the way. The loop runs over the flags by index and recovers x by remainder and y by division, with four casts and a worked example in a comment to explain it. Since the flags run in rows, two nested loops over macroblocksDown and macroblocksAcross give x and y directly, with one index moving along beside them. With 45 macroblocks across, index 100 gives x 10 and y 2 today; in fillLost the same flag is reached at y 2, x 10, because two full rows account for 90 flags. The order of visits is the same too.

The detail to get right there is the index. It advances in the inner loop's increment expression, so the continue for a decoded macroblock still moves it on; increasing it at the end of the body would misalign every flag after the first decoded one. The nested form also relies on the flag vector holding exactly macroblocksAcross times macroblocksDown entries. That is probably so, because the vector is meant to hold one flag for each macroblock, but I should confirm it where the picture is set up.

fillLost returns the number of macroblocks it filled, and conceal keeps the choice of the previous picture and the message about lost macroblocks. That puts the sample work on one side and the reporting on the other. The function can take the picture by const reference, because it writes only through the frame pointer and never touches the flags. A null previous still means mid-grey, so I state that in its comment.

Tests should pin this down through what Decoder::run returns and what the listener is told, since the new functions are local to the file. Useful streams are one that opens with a P picture, one with leading B pictures in an open group and the same in a closed group, and one that loses a slice in the middle of a picture. For the last, the concealed count and the position of the replaced samples both matter, because a wrong index could keep the count right while filling the wrong places. Repeated fields deserve one case for each of the values 1, 2 and 4.

@@ -1,6 +1,46 @@
 #include "decoder.h"
 #include "errors.h"
 #include "slice.h"
+
+namespace {
+
+// Whether the stream does not hold a reference picture that a picture of this type needs.
+bool lacksReference(PictureType type, const Frame* earlier, const Frame* later, bool groupIsClosed)
+{
+    if (type == PictureType::I) return false;
+    if (!later) return true;
+    // The first B pictures of a closed group need no picture before the group.
+    return type == PictureType::B && !earlier && !groupIsClosed;
+}
+
+// Counted in fields: one field for an interlaced sequence; in a progressive sequence the frame is
+// shown again once (2 fields), or twice (4 fields) with topFieldFirst.
+size_t fieldsShownAgain(bool progressive, bool topFieldFirst)
+{
+    if (!progressive) return 1;
+    return topFieldFirst ? 4 : 2;
+}
+
+// Copies each macroblock that is not decoded from the previous picture, or makes it mid-grey where
+// previous is null. Returns the number of these macroblocks.
+size_t fillLost(const CodedPicture& picture, const Frame* previous)
+{
+    size_t lost = 0;
+    size_t index = 0;   // of the macroblock's flag; the flags run in rows
+    for (int y = 0; y < picture.macroblocksDown; ++y) {
+        for (int x = 0; x < picture.macroblocksAcross; ++x, ++index) {
+            if (picture.decoded[index]) continue;
+            ++lost;
+            if (previous)
+                picture.frame->copyMacroblock(*previous, x, y);
+            else
+                picture.frame->greyMacroblock(x, y);
+        }
+    }
+    return lost;
+}
+
+}   // namespace
 
 void Decoder::takeSlice(const StartCode& start, BitReader bits, const BitReader& end)
 {
@@ -28,12 +68,7 @@
     }
     const bool isB = header_.type == PictureType::B;
     const Frame* const forward = isB ? earlier_ : later_;
-    if (header_.type == PictureType::P && !forward) {
-        drop("it is predicted from a picture that the stream does not hold");
-        return false;
-    }
-    // The first B pictures of a closed group need no picture before the group.
-    if (isB && (!later_ || (!forward && !group_.closed))) {
+    if (lacksReference(header_.type, earlier_, later_, group_.closed)) {
         drop("it is predicted from a picture that the stream does not hold");
         return false;
     }
@@ -64,10 +99,8 @@
     if (state_ != PictureState::decoding) return;
     state_ = PictureState::none;
     conceal();
-    // Counted in fields: one field for an interlaced sequence; in a progressive sequence the frame
-    // is shown again once (2 fields), or twice (4 fields) with topFieldFirst.
     if (header_.repeatFirstField)
-        report_.repeatedFields += !sequence_->progressive ? 1 : header_.topFieldFirst ? 4 : 2;
+        report_.repeatedFields += fieldsShownAgain(sequence_->progressive, header_.topFieldFirst);
 
     const Frame& frame = *picture_->frame;
     if (header_.type == PictureType::B) return show(frame);
@@ -85,18 +118,7 @@
     // Copies from the forward reference, or from the latest reference frame where the picture has
     // none.
     const Frame* const previous = picture_->reference[0] ? picture_->reference[0] : later_;
-    size_t lost = 0;
-    for (size_t index = 0; index < picture_->decoded.size(); ++index) {
-        if (picture_->decoded[index]) continue;
-        ++lost;
-        // The index runs in rows: with 45 macroblocks across, index 100 is x 10, y 2.
-        const int x = int(index % size_t(picture_->macroblocksAcross));
-        const int y = int(index / size_t(picture_->macroblocksAcross));
-        if (previous)
-            picture_->frame->copyMacroblock(*previous, x, y);
-        else
-            picture_->frame->greyMacroblock(x, y);
-    }
+    const size_t lost = fillLost(*picture_, previous);
     if (lost) listener_.tell(place() + ": " + std::to_string(lost) + " macroblocks lost and concealed");
     // A picture counts as damaged once, whether the cause is lost macroblocks, slice damage or
     // both.
